Setting up the drive fails on a system where a kernel driver has bound to one of its interfaces. setConfiguration then returns kFailed, although claimInterface is already prepared for such a driver. There is a related fault at the other end: closing the port while an interface is still claimed leaves that interface without the kernel driver that the claim displaced. Setting the configuration should succeed when bound kernel drivers are the only obstacle, and close should give claimed interfaces back to their drivers. Otherwise the console cannot use the drive on such systems, or leaves it changed for other software.

setConfiguration hands the number straight to libusb_set_configuration and maps whatever comes back. On Linux, the kernel refuses that request while any interface of the active configuration is claimed, and a bound kernel driver counts as a claim. libusb reports this as LIBUSB_ERROR_BUSY. claimInterface does expect a kernel driver, because it turns on auto-detach before it claims. However, auto-detach acts only on a claim, and the configuration is normally set before any interface is claimed, so the help comes too late.

Take setConfiguration(1) on a device whose interface 0 has a kernel driver bound. Today libusb_set_configuration returns LIBUSB_ERROR_BUSY, which is -6, and mapError turns it into kFailed, which is -1. The caller cannot tell this from any other failure that becomes kFailed, and repeating the call gives the same answer. With the new behaviour the first attempt still returns -6, but the driver on interface 0 is then detached, a second attempt returns 0, and the caller gets 0.

The second fault is in close, which calls libusb_close without releasing anything. With auto-detach on, libusb binds the kernel driver again when an interface is released through libusb_release_interface. Closing the handle drops the claim but does not go through that step. If interface 0 is claimed and the port is then closed, the interface ends up with no driver until the device is plugged in again or someone rebinds it by hand. Both faults concern the same thing, namely how the port shares the device with kernel drivers, so I treat them together.

For the configuration I try the plain request first and step in only when the result is LIBUSB_ERROR_BUSY. Detaching drivers up front would be shorter, but it would disturb drivers even when the request is going to fail for another reason, such as an unknown configuration number. Another option is to ask for the current configuration and skip the request when it already matches. I reject that because setting the same configuration again acts as a light reset of the device, and the console may depend on it.

After the second attempt I attach the detached drivers again, whether or not it worked. If it failed, the device should be as it was before. If it worked with the configuration that was already active, the kernel does not probe the interfaces again, so a driver on an interface that the console never claims would otherwise stay away. The interface that the console does want is no problem, since claimInterface detaches its driver again through auto-detach. When the configuration really changes, the kernel probes the new interfaces itself, and an attach call that no longer fits merely returns an error, which I ignore.

Both places need the interface numbers of the active configuration, so one small file-local helper reads them from the active configuration descriptor. It takes bInterfaceNumber from the first alternate setting and does not use the position in the array, because interface numbers may have gaps. If the descriptor cannot be read, or the device is unconfigured, the helper returns an empty vector. In that case setConfiguration detaches nothing and reports the busy result as kFailed, and close goes directly to libusb_close.

An alternative for close is to remember each number that claimInterface succeeds with. That needs a new member in the class, and libusb already keeps this record in the handle. Releasing an interface that is not claimed returns LIBUSB_ERROR_NOT_FOUND and does no harm, so close can offer each number of the active configuration. A caller that has already called releaseInterface therefore loses nothing. Claims belong to the active configuration, because the kernel refuses a configuration request while a claim is held, so these numbers cover them.

A busy result can also come from an interface that this handle has claimed itself, or that another program holds through usbfs. libusb does not treat usbfs as a kernel driver to detach, so such a claim is left alone. If nothing was detached, there is no second attempt, and the caller still gets kFailed. If some other interface had a driver, the second attempt is refused as well, the driver is attached again, and the result is also kFailed.

Losing the device midway needs no special branch. If it disappears between the two attempts, the second result is LIBUSB_ERROR_NO_DEVICE and mapError makes it kNoDevice, while the attach calls fail without consequence. In close, the results of the releases are ignored, so the handle is closed and m_handle becomes null even when the device has gone. On platforms where libusb cannot detach drivers, the detach call returns an error, the vector stays empty, and the busy result is reported as today.

A test of the sequence needs a real device or a substitute for the libusb functions, and the existing unit check covers only mapError, whose results must not move. With a substitute, I would pin down that a busy result followed by a successful detach leads to exactly one more request, and that the drivers detached are the ones attached again on success and on failure. A non-busy error should lead to no detach at all. For close, the test should check that the releases come before libusb_close, since they need a valid handle.

@@ -2,11 +2,36 @@
  * Wraps one libusb device handle and turns libusb's failures into the usbport codes. The context
  * is created at the first open and kept until destruction, while the handle lasts from a
  * successful open to the next close. Configuration, interface and transfer calls need that handle
- * and return kNoDevice without it.
+ * and return kNoDevice without it. Kernel drivers bound to the device make way for the port and
+ * get their interfaces back when it is done with them.
  */
 #include "libusbport.h"
 
 #include <libusb.h>
+
+#include <vector>
+
+namespace {
+
+// The interface numbers of the active configuration; empty when the device is unconfigured or
+// the descriptor cannot be read.
+std::vector<int> activeInterfaces(libusb_device_handle *handle)
+{
+    std::vector<int> numbers;
+    libusb_config_descriptor *config = nullptr;
+    if (libusb_get_active_config_descriptor(libusb_get_device(handle), &config) != 0)
+        return numbers;
+    for (int i = 0; i < config->bNumInterfaces; ++i) {
+        const libusb_interface &entry = config->interface[i];
+        // Interface numbers may have gaps, so the array position does not serve as the number.
+        if (entry.num_altsetting > 0)
+            numbers.push_back(entry.altsetting[0].bInterfaceNumber);
+    }
+    libusb_free_config_descriptor(config);
+    return numbers;
+}
+
+} // namespace
 
 // The handle has to be closed before libusb_exit ends the context it belongs to.
 LibusbPort::~LibusbPort()
@@ -62,18 +87,35 @@
     return m_handle != nullptr;
 }
 
+// The request is refused as busy while a kernel driver is bound to any interface of the active
+// configuration. Auto-detach does not help here, because it acts only on a claim.
 int LibusbPort::setConfiguration(int configuration)
 {
     if (!m_handle)
         return usbport::kNoDevice;
-    return mapError(libusb_set_configuration(m_handle, configuration));
+    int result = libusb_set_configuration(m_handle, configuration);
+    if (result == LIBUSB_ERROR_BUSY) {
+        std::vector<int> detached;
+        for (const int number : activeInterfaces(m_handle)) {
+            if (libusb_detach_kernel_driver(m_handle, number) == 0)
+                detached.push_back(number);
+        }
+        if (!detached.empty())
+            result = libusb_set_configuration(m_handle, configuration);
+        // Setting the same configuration again does not bring the drivers back by itself. After a
+        // real change the kernel has probed already, and a refused attach does no harm.
+        for (const int number : detached)
+            libusb_attach_kernel_driver(m_handle, number);
+    }
+    return mapError(result);
 }
 
 int LibusbPort::claimInterface(int number)
 {
     if (!m_handle)
         return usbport::kNoDevice;
-    // A kernel driver bound to the interface would refuse the claim.
+    // A kernel driver bound to the interface would refuse the claim. With auto-detach on, libusb
+    // also binds the driver again when the interface is released.
     libusb_set_auto_detach_kernel_driver(m_handle, 1);
     return mapError(libusb_claim_interface(m_handle, number));
 }
@@ -128,6 +170,10 @@
 {
     if (!m_handle)
         return;
+    // libusb_close alone would leave a claimed interface without its kernel driver. Releasing an
+    // interface that is not claimed only returns an error.
+    for (const int number : activeInterfaces(m_handle))
+        libusb_release_interface(m_handle, number);
     libusb_close(m_handle);
     m_handle = nullptr;
 }
